The box menu tests cover items that run to the end or lose the port, but not the cases where the user backs out. No test cancels a question, picks a file that is not a record, or chooses Compare, Restore or the sheet during a Read. The check that a failed recording keeps the old file would also pass if that file were deleted, and the blocked menu is not checked for the sheet item. Please cover these cases, because there the box and the files must stay exactly as they were.

The box menu can write to the Orbilite and replace files, so its most important promise is what it leaves alone. The asker stands in for the dialogs, and its contract says that an empty path, or an empty optional, means that the user cancelled. No test exercises that answer today, so a restore that ignored a missing confirmation would get through this suite.

The weakest existing check is the one for a failed recording. It creates the old record as an empty file and finally compares `ReadAll(path)` with `QByteArray()`. The comment above `ReadAll` says that a file that cannot be opened gives the same empty array as an empty file. A deleted file, a truncated file and an untouched file therefore look the same to this check.

With a concrete value the difference is plain. Suppose that the program removed the old file before the reading failed. Under the present lines both sides of the comparison are empty, and the test passes. If the old file holds `the record as it was` and a line feed, the missing file still reads as empty, the two sides differ and the test fails. This needs only a file with some text in it and a comparison with that same text.

`Write` takes a `TBoxRecord`, so it cannot produce that text, nor a file that is no record. I split out `WriteText`, which takes plain bytes, and let `Write` pass it the result of `RecordToFileText`. The existing callers of `Write` keep their call and get the same file. The `QVERIFY` on opening moves along, so a file that cannot be opened still marks the test as failed.

For the cancelled questions I need to know that the intended question was really reached. A row that checks only that nothing changed would also pass if the menu item did nothing at all. The asker keeps suggested names, comparisons and restore questions in separate lists, and it keeps no trace of `OpenPath` or `SheetNotes`. One list named `Calls`, filled by each of the five overrides in order, closes that gap and leaves the existing lists as they are.

Each cancel row names an item and the question that goes unanswered, and the test expects that question to be the last entry in `Calls`. I prefer this to spelling out the whole sequence. The sheet asks for notes and for a file, and which comes first is not what this test is about. In either order, nothing may be asked or shown after the user has cancelled.

Cancelling also has to be tested where going on would do damage. `AnswerAll` therefore records the box, sets the simulator's poll rate to 30, and then gives every question a usable answer. The test takes back just the one answer that its row names. If the program ignored the cancel, it would have everything it needs to write a file or restore the box.

Take the row where the restore is not confirmed. The simulated box starts with a poll rate of 10, so the record holds 10 while the box now holds 30. A restore that went ahead anyway would put an entry into `Writes()` and set the poll rate back to 10. The new checks expect an empty `Writes()` and a box that still holds 30. The present tests have no such case, so they would say nothing about it.

To compare the rest of the box as well, `Snapshot` turns the whole simulator state into JSON text and appends the name and content of each file in the test's folder. `SimStateToJson` is already declared by the simulator for this kind of use. Comparing single fields would be shorter, but it would miss an unexpected write to another field. Hidden files are included because a write that stops half way could leave a temporary file behind.

I keep `Writes()` next to the snapshot because the two catch different faults. A frame that writes a value the box already holds leaves the state equal, yet it is still a write that nobody agreed to. A replaced file, on the other hand, never shows up among the frames.

For files that are not records I use four contents: nothing, plain text, JSON that describes something else, and JSON that ends in the middle. Each is offered to both Compare and Restore. The record reader promises an error sentence that names the file, so I expect one message containing `unusable.json`. `Calls` must then hold only `open`, which shows that neither a comparison nor a confirmation followed. I do not pin the rest of the sentence, because its wording belongs to the reader.

A menu that was opened before a Read can still be chosen from while the Read waits. The asker's contract says that every question is asked while no operation runs, so Compare, Restore and the sheet must ask nothing at that moment. The new test triggers each of them after the first frame and notes `IsBusy()` just before. Without that flag, a choice that came too late, or never happened, could pass unnoticed. I leave out the exact message for these three items, because the asker's contract does not settle its wording.

Whether a cancel shows any message is likewise something I do not want to decide in a test. What must not appear is a claim of success, so `ClaimsSuccess` looks for messages that begin with `Recorded`, `Restored from` or `Saved` followed by a space. The space keeps a list that starts with `Saved:` from counting as such a claim.

The blocked menu needs just one more name in its loop. The menu's own description says that every item is disabled while they may not run, and the sheet is one of its items, but the loop stops at `RestoreItem`. With `SheetItem` added, the same check for the enabled state applies to it in every row, and the one for the tooltip in the blocked row. With the advanced band closed, a sheet item that stayed enabled passes today and fails then.

@@ -15,7 +15,9 @@
 #include "recordfile.h"
 #include "simstatejson.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -30,13 +32,19 @@
     void menuOpensWithWhatBlocksIt_data();
     void menuOpensWithWhatBlocksIt();
     void menuWhileBusySaysWhy();
+    void menuWhileBusyAsksNothing_data();
+    void menuWhileBusyAsksNothing();
     void recordIsWhatBackupWrites();
     void recordKeepsTheOldFileWhenTheReadFails();
     void compareListsWhatDiffersAndWhatWasNotRead();
     void restoreWritesTheDifferencesAndTheIdentityOnlyWhenTicked_data();
     void restoreWritesTheDifferencesAndTheIdentityOnlyWhenTicked();
     void restoreNamesTheWritesThatFailed();
+    void unusableRecordIsNamedAndChangesNothing_data();
+    void unusableRecordIsNamedAndChangesNothing();
     void sheetHoldsTheBoxAndTheDisplayUpdateSavedThisSession();
+    void cancelledQuestionChangesNothing_data();
+    void cancelledQuestionChangesNothing();
 
 private:
     // Holds the settings of the whole run. It is a member so that the folder outlasts every test,
@@ -60,18 +68,32 @@
     QStringList Suggested;
     QList<TComparisonView> Comparisons;
     QList<TRestoreQuestion> Questions;
+    // Every call in order, as "save", "open", "comparison", "confirm" or "notes". The last entry
+    // tells how far a menu item got.
+    QStringList Calls;
 
     QString SavePath(const QString&, const QString& suggested, const QString&) override {
+        Calls << "save";
         Suggested << suggested;
         return SaveAnswer;
     }
-    QString OpenPath(const QString&, const QString&) override { return OpenAnswer; }
-    void ShowComparison(const TComparisonView& view) override { Comparisons << view; }
+    QString OpenPath(const QString&, const QString&) override {
+        Calls << "open";
+        return OpenAnswer;
+    }
+    void ShowComparison(const TComparisonView& view) override {
+        Calls << "comparison";
+        Comparisons << view;
+    }
     std::optional<bool> ConfirmRestore(const TRestoreQuestion& question) override {
+        Calls << "confirm";
         Questions << question;
         return RestoreAnswer;
     }
-    std::optional<TSheetNotes> SheetNotes() override { return NotesAnswer; }
+    std::optional<TSheetNotes> SheetNotes() override {
+        Calls << "notes";
+        return NotesAnswer;
+    }
 };
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -119,12 +141,43 @@
         // error, which then shows in the test's later comparisons.
         return read.Record.value_or(TBoxRecord{});
     }
+    // Gives every question a usable answer, with "record.json" as the record to open, and makes
+    // the box differ from that record. Whichever item then runs to its end leaves a trace.
+    void AnswerAll(const QString& target) {
+        const QString record = File("record.json");
+        Record(record);
+        Sim->State.PollRate = 30;
+        Asker.OpenAnswer = record;
+        Asker.SaveAnswer = target;
+        Asker.RestoreAnswer = false;
+        Asker.NotesAnswer = TSheetNotes{};
+        Asker.Calls.clear();
+    }
+    // The box's whole state and every file in the folder as one text, to be compared before and
+    // after. Hidden files count too, as a write that stopped half way could leave one.
+    QString Snapshot() const {
+        QString all = QString::fromUtf8(QJsonDocument(SimStateToJson(Sim->State)).toJson());
+        const QStringList names =
+            QDir(Files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            all += name + ":\n" + QString::fromUtf8(ReadAll(File(name)));
+        return all;
+    }
+    // Whether a message says that a file was written or the box restored.
+    bool ClaimsSuccess() const {
+        static const QRegularExpression done(
+            QStringLiteral("^(Recorded|Restored from|Saved) "));
+        return !Messages().filter(done).isEmpty();
+    }
     void Write(const QString& path, const TBoxRecord& record) {
+        WriteText(path, RecordToFileText(record));
+    }
+    void WriteText(const QString& path, const QByteArray& text) {
         QFile file(path);
         // QVERIFY needs a function returning void, and on failure it leaves this helper alone: the
         // test is marked as failed but runs on.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RecordToFileText(record));
+        file.write(text);
     }
     // The frames the box received that write (pairs, scripts, settings, identity).
     QStringList Writes() const {
@@ -195,7 +248,7 @@
     // A hidden line counts as an empty reason, so one comparison covers both the blocked and the
     // open menu, whatever text the hidden line may hold.
     QCOMPARE(shownReason->isVisible() ? shownReason->text() : QString(), reason);
-    for (const char* name : {"RecordItem", "CompareItem", "RestoreItem"}) {
+    for (const char* name : {"RecordItem", "CompareItem", "RestoreItem", "SheetItem"}) {
         QAction* item = menu->findChild<QAction*>(name);
         QCOMPARE(item->isEnabled(), reason.isEmpty());
         if (!reason.isEmpty())
@@ -221,6 +274,33 @@
              QStringList("Wait until the running operation has ended. Nothing was recorded."));
     QCOMPARE(f.Asker.Suggested, QStringList());
     QVERIFY(!QFile::exists(f.File("meanwhile.json")));
+}
+
+void TestPaperwork::menuWhileBusyAsksNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("compare") << "CompareItem";
+    QTest::newRow("restore") << "RestoreItem";
+    QTest::newRow("sheet") << "SheetItem";
+}
+
+// The other items, chosen while a Read waits: no question comes up and nothing changes.
+void TestPaperwork::menuWhileBusyAsksNothing() {
+    QFETCH(QString, item);
+    TPaperworkFixture f;
+    f.AnswerAll(f.File("meanwhile.pdf"));
+    const QString before = f.Snapshot();
+    // Proves that the choice was made, and made during the Read.
+    bool busy = false;
+    f.OnceSent(1, [&] {
+        busy = f.W().IsBusy();
+        f.Choose(qPrintable(item));
+    });
+    FindControl<TBitBtn>(f.W(), "AdvReadBitBtn")->click();
+    QVERIFY(busy);
+    QCOMPARE(f.Asker.Calls, QStringList());
+    QCOMPARE(f.Writes(), QStringList());
+    QCOMPARE(f.Snapshot(), before);
+    QVERIFY(!f.ClaimsSuccess());
 }
 
 // Byte for byte what lanterno-cli backup writes of the same box, but for the moment taken.
@@ -244,9 +324,9 @@
 void TestPaperwork::recordKeepsTheOldFileWhenTheReadFails() {
     TPaperworkFixture f;
     const QString path = f.File("record.json");
-    // Leaves an empty file as the old record. The temporary QFile closes it at the end of the
-    // statement.
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    // Not empty, because a file that is gone reads as empty too.
+    const QByteArray old = "the record as it was\n";
+    f.WriteText(path, old);
     f.Asker.SaveAnswer = path;
     // Twelve frames let the reading get under way before the port goes, so this is a record cut
     // short and not a port that never opened.
@@ -259,7 +339,7 @@
              qPrintable(f.Messages()[0]));
     // The box is read before a file is asked for, so a failed reading never gets as far as
     // touching the old file.
-    QCOMPARE(ReadAll(path), QByteArray());
+    QCOMPARE(ReadAll(path), old);
 }
 
 void TestPaperwork::compareListsWhatDiffersAndWhatWasNotRead() {
@@ -382,6 +462,34 @@
     QVERIFY2(message.contains("Saved: poll rate.") &&
                  message.contains("Not saved: script slot 3, script slot 5."),
              qPrintable(message));
+}
+
+void TestPaperwork::unusableRecordIsNamedAndChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("text");
+    for (const char* item : {"CompareItem", "RestoreItem"}) {
+        QTest::addRow("%s, empty file", item) << item << QByteArray();
+        QTest::addRow("%s, plain text", item) << item << QByteArray("not a record\n");
+        QTest::addRow("%s, other JSON", item) << item << QByteArray("{\"colour\": \"red\"}\n");
+        QTest::addRow("%s, cut short", item) << item << QByteArray("{\"version\": 1, ");
+    }
+}
+
+void TestPaperwork::unusableRecordIsNamedAndChangesNothing() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, text);
+    TPaperworkFixture f;
+    f.AnswerAll(f.File("unused.json"));
+    f.Asker.OpenAnswer = f.File("unusable.json");
+    f.WriteText(f.Asker.OpenAnswer, text);
+    const QString before = f.Snapshot();
+    f.Choose(qPrintable(item));
+    // Neither a comparison nor a confirmation follows the choice of the file.
+    QCOMPARE(f.Asker.Calls, QStringList("open"));
+    QCOMPARE(f.Messages().size(), 1);
+    QVERIFY2(f.Messages()[0].contains("unusable.json"), qPrintable(f.Messages()[0]));
+    QCOMPARE(f.Writes(), QStringList());
+    QCOMPARE(f.Snapshot(), before);
 }
 
 // The sheet's text as poppler reads it back.
@@ -415,6 +523,42 @@
     QCOMPARE(f.Writes(), saved); // nothing written for the sheet
 }
 
+void TestPaperwork::cancelledQuestionChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    // The question left unanswered, by its name in TScriptedAsker::Calls.
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("record, no file") << "RecordItem" << "save";
+    QTest::newRow("compare, no record") << "CompareItem" << "open";
+    QTest::newRow("restore, no record") << "RestoreItem" << "open";
+    QTest::newRow("restore, not confirmed") << "RestoreItem" << "confirm";
+    QTest::newRow("sheet, no notes") << "SheetItem" << "notes";
+    QTest::newRow("sheet, no file") << "SheetItem" << "save";
+}
+
+void TestPaperwork::cancelledQuestionChangesNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, cancelled);
+    TPaperworkFixture f;
+    f.AnswerAll(f.File("target.out"));
+    // Takes back the one answer, so the cancel alone keeps the item from going on.
+    if (cancelled == "save")
+        f.Asker.SaveAnswer.clear();
+    else if (cancelled == "open")
+        f.Asker.OpenAnswer.clear();
+    else if (cancelled == "confirm")
+        f.Asker.RestoreAnswer.reset();
+    else
+        f.Asker.NotesAnswer.reset();
+    const QString before = f.Snapshot();
+    f.Choose(qPrintable(item));
+    // The question was reached, and nothing was asked or shown after it.
+    QVERIFY(!f.Asker.Calls.isEmpty());
+    QCOMPARE(f.Asker.Calls.last(), cancelled);
+    QCOMPARE(f.Writes(), QStringList());
+    QCOMPARE(f.Snapshot(), before);
+    QVERIFY(!f.ClaimsSuccess());
+}
+
 // QTEST_MAIN creates the QApplication before the test object runs, which the windows made in the
 // tests depend on.
 QTEST_MAIN(TestPaperwork)
